The tile cursor's highlight and building outline can disagree with the cell the cursor is on. A cell published while the cursor is held is not drawn later, even once the cursor may move again. A pointer value accepted just before the cursor is held still moves the cursor a frame later. An outline skipped during a cell lock or building mode stays on the old building afterwards, and a building without a known footprint leaves the previous outline standing. Once movement is allowed again, the next pointer, d-pad or stick input should bring the drawing back to the cursor's cell, because players act on what they see.

The presenter keeps two drawings for the cursor: the highlight on its cell and, when there is an outline presenter, the footprint of the building there. Both are refreshed only from HandleCursorPositionChanged, which runs when the model publishes a cell. The model's UpdateCursorPosition publishes a cell only when it changes. If a publication is skipped or half handled, nothing brings it back, and the old picture stays until the cursor goes to a different cell.

The first skip is at the top of HandleCursorPositionChanged. If IsCursorMovable is false, it returns at once, and its comment says that HandleInitTile can cause this. Suppose the highlight is on (3, 4) and HandleInitTile puts the model on (5, 2) while the cursor is held. The highlight stays on (3, 4). When the cursor is free again and the player points at (5, 2), the model has no change to publish, so the highlight still shows (3, 4) although the cursor's cell is (5, 2).

The second case comes from the pointer stream. Where asks IsCursorMovable when the value arrives, but DelayFrame(1) hands the value to the subscriber one frame later, and the subscriber does not ask again. If the cursor is held in between, the subscriber can still move the model. The resulting publication then meets the early return in HandleCursorPositionChanged, so this path produces the very mismatch described above.

The third case concerns the outline alone. With a locked cell or an active building mode, the highlight follows the cursor but the function returns before touching the outline. That is deliberate, and I want to keep it while the state lasts. The trouble starts when it ends: if the cursor went from building A to building B during the lock, A keeps its outline after the unlock, and staying on B publishes nothing that would correct it.

The fourth case is inside HighlightBuildingArea. It returns without doing anything when the static data or the building is missing, when the name is in neither dictionary, or when the tile list is empty. An empty cell clears the outline, but a building without a footprint does not. Moving from a known building to an unknown one therefore leaves the first building outlined while the cursor is on the second.

For the first and third cases I need to remember that the drawing is behind. DrawingLag holds one flag for the highlight and one for the outline. BindInput creates it, shares it among its handlers, and subscribes it to the cursor position, so each publication records what could not be drawn. If the cursor is held, both flags are set; if it is movable but the outline is held, only the outline flag is set; otherwise both are cleared.

The record is repaid by catchUp, which the pointer, d-pad and stick handlers call right after their movable check. It passes the model's current cell to HandleCursorPositionChanged and records again. In the example above, the next pointer value after the hold ends finds the highlight flag set and draws (5, 2), even if the pointer rests on that same cell. A later value finds both flags clear and does no drawing through catchUp.

Two flags are better than one because the two drawings are held by different conditions. With a single flag, a cursor that may move during a building mode would redraw its highlight on each pointer value, since the outline could never be settled. CanCatchUp therefore ignores an outline debt while IsOutlineHeld is true, but still lets a missing highlight through at once.

I considered ForceNotifyCursorPosition on the model instead. It would publish the cell again to whoever observes the position, not just to this drawing, and other observers would probably treat that as a new visit to the cell. Calling HandleCursorPositionChanged directly repeats only the drawing. I also considered observing the lock and the building mode so that the outline refreshes the moment they end. That would make the result depend on the order in which other observers of those values run, and it would tie the presenter to the lifetime of the state store. Waiting for the next input is simpler and matches how the cursor is used.

The pointer subscriber gets a second IsCursorMovable check. For a pointer value accepted on frame 10 with the cursor held before frame 11, the present code moves the model on frame 11, while the new code returns and leaves the cell alone. The check at arrival remains, because a value that arrives during a hold should not take effect if the hold ends one frame later. catchUp runs before the UI and screen-limit tests, since redrawing the existing cell does not depend on where the pointer is.

Order matters in BindInput. The record observes the position before HandleInitTile runs at the end, so a first cell published during a hold is recorded as it is published. The subscription's immediate first value is recorded too, unlike in the constructor, so binding while the cursor is held counts the current cell as not yet drawn. If the cursor is movable at that point, the highlight flag stays clear. Because the subscription goes into _inputDisposable, a later BindInput replaces it together with the handlers.

For the missing footprint, I move the lookup into FindFootprint, which returns an empty list for each of the cases that now return early. HighlightBuildingArea then needs a single decision: an empty list clears the outline, and anything else is drawn from the anchor as before. Clearing at each of the separate returns would repeat the same call and make the next one easy to forget. The buildings are still searched before the equipment, and the test for a missing outline presenter still comes first.

The lock and building-mode test is now needed in both HandleCursorPositionChanged and the record, so it becomes IsOutlineHeld. It gives the same answer as the two separate conditions, including false when there is no state store. Some comments also have to change: the ones saying that a held cell is not drawn and that the outline is left untouched now say when each is settled, and the pointer comment mentions the second check.

Tests should cover each path separately. One holds the cursor, publishes a cell, frees the cursor and sends a pointer value on that same cell, expecting the highlight there. Another holds the cursor between a pointer value and its delivery and expects the cell to stay put. A third moves between two buildings during a lock and expects the outline to remain on the first until an input after the unlock, then to change. The last goes from a known building to one absent from both dictionaries and expects no outline. It is also worth checking that repeated pointer values during a building mode do not touch the outline.

@@ -2,8 +2,9 @@
  * Joins the cursor's model, its highlight layer and the input streams. BindInput filters pointer,
  * d-pad and stick values and passes them to the model; the cell the model publishes comes back
  * through HandleCursorPositionChanged, which draws the highlight and, given an outline presenter,
- * the footprint of the building there. The model also asks IsDrawnOverByUI whether a screen point
- * is hidden, so that the camera can uncover the cursor.
+ * the footprint of the building there. What could not be drawn when a cell was published is drawn
+ * at the next input that finds the cursor movable. The model also asks IsDrawnOverByUI whether a
+ * screen point is hidden, so that the camera can uncover the cursor.
  */
 #include "Tilemap/TileCursorPresenter.h"
 
@@ -22,6 +23,50 @@
 #include "World/FieldManager.h"
 
 namespace game {
+
+namespace {
+
+// While a cell is locked or a building mode is active, the cursor leaves the outline alone.
+bool IsOutlineHeld() {
+    const StateStore* state = StoreAccess::State();
+    if (!state) return false;
+    return state->IsLockedCell().Value() ||
+           PreviewTilemapPresenter::IsBuildingModeActive(state->CurrentBuildingMode().Value());
+}
+
+// Which of the two drawings is behind the cell the model published last. The model publishes only
+// a changed cell, so a drawing that was skipped would otherwise stay wrong until the cursor goes
+// to another cell.
+struct DrawingLag {
+    bool highlight = false;
+    bool outline = false;
+
+    // Taken at each publication and after each redraw. A held cursor draws neither; a held outline
+    // misses its own part only.
+    void Record(bool movable) {
+        highlight = !movable;
+        outline = !movable || IsOutlineHeld();
+    }
+
+    // An outline that is still held cannot be brought up to date yet. It is passed over here, so
+    // that a long building mode does not redraw the highlight at each input.
+    bool CanCatchUp() const { return highlight || (outline && !IsOutlineHeld()); }
+};
+
+// The tiles the building covers, or none when the static data does not describe it. The name is
+// looked up among the buildings first, then among the equipment.
+std::vector<StoreTileInfo> FindFootprint(const std::shared_ptr<Building>& building) {
+    const StaticDataStore* statics = StoreAccess::Static();
+    if (!statics || !building) return {};
+    const TileSetSO* tileSets = statics->TileSetSO() ? statics->TileSetSO().get() : nullptr;
+    if (const BuildingData* row = statics->BuildingDataDictionary().Find(building->BuildingName()))
+        return BuildingHelper::GetStoreTileInfoList(*row, tileSets, building->BuildingDirection());
+    if (const EquipmentData* equipment = statics->EquipmentDataDictionary().Find(building->BuildingName()))
+        return BuildingHelper::GetStoreTileInfoList(*equipment, tileSets, building->BuildingDirection());
+    return {};
+}
+
+}  // namespace
 
 TileCursorPresenter::TileCursorPresenter(TileCursorTilemapView& view, std::unique_ptr<TileCursorModel> model,
                                          BuildingAreaTilemapPresenter* outline)
@@ -74,11 +119,28 @@
     _inputDisposable.Clear();
     _mainCamera = mainCamera;
     auto squared = [](platform::Vector2 v) { return v.x * v.x + v.y * v.y; };
-    // Whether the cursor may move is asked when the pointer value arrives; the UI, the screen
-    // limits and the target are looked at one frame later, in the subscriber.
+    // Observed before HandleInitTile runs below, so a first cell published while the cursor is
+    // held is recorded too. The value delivered at once is not dropped here: bound while held, the
+    // cursor counts as not drawn yet.
+    auto lag = std::make_shared<DrawingLag>();
+    _inputDisposable.Add(_model->CursorPosition().Subscribe(
+        [this, lag](const platform::Vector3Int&) { lag->Record(_model->IsCursorMovable()); }));
+    // Each handler calls this once the cursor is known to be movable. The drawing is repeated here
+    // directly, because a forced notification would reach the model's other observers as well.
+    auto catchUp = [this, lag] {
+        if (!lag->CanCatchUp()) return;
+        HandleCursorPositionChanged(_model->CursorPosition().Value());
+        lag->Record(_model->IsCursorMovable());
+    };
+    // Whether the cursor may move is asked when the pointer value arrives and again one frame
+    // later, in the subscriber, where the UI, the screen limits and the target are looked at.
     _inputDisposable.Add(input.Point.Where([this](const platform::Vector2&) { return _model->IsCursorMovable(); })
                              .DelayFrame(1)
-                             .Subscribe([this](const platform::Vector2& point) {
+                             .Subscribe([this, catchUp](const platform::Vector2& point) {
+                                 // The cursor may have been held since the value arrived; moving
+                                 // it now would publish a cell that is not drawn.
+                                 if (!_model->IsCursorMovable()) return;
+                                 catchUp();
                                  if (!_mainCamera || IsPointerOverUI()) return;
                                  const platform::SizeI screen = _mainCamera->ViewportSize();
                                  if (point.x < 0 || point.y < 0 || point.x > static_cast<float>(screen.width) ||
@@ -97,10 +159,12 @@
                                  }
                                  _model->UpdateCursorPositionFromScreen(point, *_mainCamera);
                              }));
-    _inputDisposable.Add(input.MoveTileCursor.Subscribe([this, squared](const platform::Vector2& value) {
+    _inputDisposable.Add(input.MoveTileCursor.Subscribe([this, squared, catchUp](const platform::Vector2& value) {
         // While the cursor is held, a release is ignored too; a running move is then ended by the
         // model's own tick.
         if (!_model->IsCursorMovable()) return;
+        // Before the move, so the player sees the cell the cursor leaves from.
+        catchUp();
         // The squared length is compared, so 0.25 stands for a length of 0.5: (0.3, 0.4) just
         // starts a move, while (0.3, 0.3) with 0.18 stops it.
         if (squared(value) >= PadMoveDirectionThreshold) {
@@ -110,8 +174,9 @@
             _model->StopStickMoving();
         }
     }));
-    _inputDisposable.Add(input.MoveTileCursorStick.Subscribe([this, squared](const platform::Vector2& value) {
+    _inputDisposable.Add(input.MoveTileCursorStick.Subscribe([this, squared, catchUp](const platform::Vector2& value) {
         if (!_model->IsCursorMovable()) return;
+        catchUp();
         if (squared(value) >= PadMoveDirectionThreshold) {
             // Must come before the move starts, so the camera is centred on the cell the cursor
             // leaves from. The model does this only when its flag is set.
@@ -165,7 +230,8 @@
 
 void TileCursorPresenter::HandleCursorPositionChanged(const platform::Vector3Int& position) {
     // The model can publish a cell while the cursor is held, for example from HandleInitTile; such
-    // a cell is not drawn.
+    // a cell is not drawn now. The handlers in BindInput come back for it at the first input after
+    // the cursor is free again.
     if (!_model->IsCursorMovable()) return;
     FieldManager* fields = FieldManager::ExistingInstance();
     GameStorage* storage = StoreAccess::CurrentGameStorage();
@@ -179,11 +245,9 @@
     // Drawn before the checks below, so the highlight follows the cursor even where the outline is
     // left as it is.
     _view.HighlightCursorTile(position, false);
-    const StateStore* state = StoreAccess::State();
     // A locked cell or an active building mode leaves the outline untouched, neither cleared nor
-    // redrawn.
-    if (state && state->IsLockedCell().Value()) return;
-    if (state && PreviewTilemapPresenter::IsBuildingModeActive(state->CurrentBuildingMode().Value())) return;
+    // redrawn, until an input arrives after both have ended.
+    if (IsOutlineHeld()) return;
     if (!_outline) return;
     if (!cell || !cell->HasBuilding()) {
         _outline->Model().ClearBuildingAreaTiles();
@@ -194,20 +258,13 @@
 
 void TileCursorPresenter::HighlightBuildingArea(const Cell& cell) {
     if (!_outline) return;
-    const StaticDataStore* statics = StoreAccess::Static();
-    auto building = cell.CurrentBuilding();
-    if (!statics || !building) return;
-    const TileSetSO* tileSets = statics->TileSetSO() ? statics->TileSetSO().get() : nullptr;
-    std::vector<StoreTileInfo> tiles;
-    // The name is looked up among the buildings first, then among the equipment; a name found in
-    // neither draws nothing.
-    if (const BuildingData* row = statics->BuildingDataDictionary().Find(building->BuildingName()))
-        tiles = BuildingHelper::GetStoreTileInfoList(*row, tileSets, building->BuildingDirection());
-    else if (const EquipmentData* equipment = statics->EquipmentDataDictionary().Find(building->BuildingName()))
-        tiles = BuildingHelper::GetStoreTileInfoList(*equipment, tileSets, building->BuildingDirection());
-    else
+    std::vector<StoreTileInfo> tiles = FindFootprint(cell.CurrentBuilding());
+    // The outline may still show the building the cursor came from, so a building without a
+    // footprint clears it just as an empty cell does.
+    if (tiles.empty()) {
+        _outline->Model().ClearBuildingAreaTiles();
         return;
-    if (tiles.empty()) return;
+    }
     // The cursor may be on any cell of a larger building, but the footprint is placed from the
     // parent cell. A cell without a parent is its own anchor.
     const platform::Vector3Int anchor = cell.ParentCell() ? cell.ParentCell()->GridPosition() : cell.GridPosition();
